Several checks on binding a modulation destination cannot fail. They bind a freshly constructed entry and then expect values that such an entry already holds, such as a cleared flag, a null conversion function or bounds of 0 and 1. If binding stopped writing one of those fields for the parameter in question, the checks would still pass. Make these checks depend on what binding writes. Also cover an entry that is bound a second time to a different kind of parameter, since stale note or stepping state there would give wrong modulation. Production code stays as it is.

The binding tests construct a `ModulationDestination` with its default member values, call `bindToVoice`, and compare fields. That works where the expected value differs from the default. It proves nothing where the two are equal, because a field that binding never touches then looks exactly like a field that binding sets correctly.

The defaults make this a real overlap. A new entry has `stepped` and `noteValues` false, both conversion pointers null, `voice` 0, `lower` 0 and `upper` 1. The test for the linear Hertz parameter expects `noteValues` to be false, the octave test expects `fromNormalised` to be null, and the detune test expects `stepped` to be false and bounds of 0 to 1. Each of those expectations is already met before `bindToVoice` runs.

Take the linear Hertz parameter as the first example. Suppose binding only ever raised `noteValues` for note-domain parameters and had no path that clears it. Under the present lines `l.noteValues` starts false, nothing touches it, and `EXPECT_FALSE(l.noteValues)` passes. If the entry starts with `noteValues` true, the same faulty binding leaves it true and the check fails, which is the result I want.

The detune parameter is the second example. Its bounds run from 0 to 100 and the ratio of 0.01 turns them into 0 to 1, exactly the default range. If the scaled path computed the bounds and forgot to store them, `u.lower` would still read 0 today. With `lower` starting at -500 and `upper` at -400, the omission shows up as -500 where 0 is expected.

So the cause lies in the starting state, not in the expected values, and I want to fix it there. I add a small static helper to the fixture, `leftoverEntry`, which returns an entry whose bound fields hold values that none of these bindings should produce: voice 7, scale -1, bounds of -500 and -400, and the square-root conversion pair. The two flags are different, because a bool has no third value that would be wrong for every parameter. The helper therefore takes them as arguments, and each caller passes the opposite of what it expects.

I considered setting the fields by hand in each test, but that repeats the same assignments in several places and hides which of them matter. I also considered only binding each entry twice with real parameters. That is closer to how an entry could be reused, but the leftovers then depend on the first parameter, and some of its values may coincide with those of the second. The helper gives controlled leftovers, and one separate test covers real rebinding.

The helper deliberately leaves some fields alone. It does not touch `name`, `logarithmic`, `bipolar` or the entry's own `buffer`, because the description of `bindToVoice` does not say that binding sets them. What it does promise is that the range, scale, stepping, note flag and conversion pair come from the parameter, and that the entry reads the copy for the given voice. Those are the fields I fill, so the tests demand no more than that contract. I infer from it that the assignments are unconditional; if one is not, the failing check points at a genuine gap in binding.

With the starting state fixed, a few neighbouring expectations become worthwhile. The linear parameter is bound to voice 0, which is the default, so checking `l.voice` only means something now that it starts at 7. I also compare its bounds with 20 and 20000, since the existing comment says it shares the range of `cutoff`, and its conversion pair with the one `linear` itself carries. Comparing with the parameter keeps the check about copying and avoids repeating the catalogue's choice of curve.

For the octave parameter the entry starts unstepped but with `noteValues` set, so `EXPECT_TRUE(o.stepped)` still has to be earned and the note flag has to be cleared. I check `toNormalised` beside `fromNormalised`, because both now start at non-null functions. A binding that replaced only half of the pair would otherwise leave a mismatch that nothing notices. The detune entry starts with both flags set and must end with both cleared.

The rebinding test uses the two parameters that differ most in what they leave behind. An entry is first bound to `cutoff` for voice 2, which sets the note flag and the frequency conversion pair, and then to `octave` for voice 1 with another buffer list. Afterwards the parameter, buffers, voice, bounds, flags and conversions must all belong to the second binding. With a `ratioFactor` of 0.01 the scale must be 0.04, because the span from -2 to 2 is 4.

Going back to `cutoff` covers the opposite direction. There `stepped` has to drop from true to false, `noteValues` has to rise again, and the conversion pointers have to go from null to functions. The scale returns to 199.8, the span of 19980 times 0.01. I put an `ASSERT_TRUE` on `noteValues` after the first binding, because without that flag being set the later check that it is cleared would be as empty as the ones I am repairing.

The existing expectations keep their values, and only what the entries contain before binding changes. The new test sets the process-wide factor, so it belongs in the fixture, whose `TearDown` restores the saved value even after a failed `ASSERT`. The plain test that reads the starting factor therefore still sees what it needs. I also extend the comment at the top, so that the next person who writes a binding check knows why entries do not simply start from their defaults.

@@ -3,7 +3,9 @@
  * and bound to a parameter for one voice. Binding takes the bounds, conversion functions and
  * stepping from the parameter, and derives the scale from its span and the process-wide
  * ratioFactor. The fixture saves and restores that factor around its tests, so the last test can
- * check the starting value whatever order they run in.
+ * check the starting value whatever order they run in. Where a binding is expected to give a value
+ * that a new entry already has, the entry is filled with leftovers first; otherwise the check
+ * would pass even if binding never wrote the field.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     // leak into later tests.
     void TearDown() override { ModulationDestination::ratioFactor = saved; }
     float saved = 0.0f;
+
+    // An entry whose bound fields hold leftovers that no binding in this file gives. A flag has no
+    // such value, so the caller starts each one at the opposite of what it expects.
+    static ModulationDestination leftoverEntry(bool stepped, bool noteValues)
+    {
+        ModulationDestination d;
+        d.voice = 7;
+        d.scale = -1.0f;
+        d.lower = -500.0f;
+        d.upper = -400.0f;
+        d.fromNormalised = GenericTemplates::squareRoot;
+        d.toNormalised = GenericTemplates::invertSquareRoot;
+        d.stepped = stepped;
+        d.noteValues = noteValues;
+        return d;
+    }
 };
 
 TEST_F(ModulationDestinationTest, AddAppendsEntriesWithUnboundDefaults)
@@ -100,7 +118,8 @@
     const GenericTemplates g;
     Parameter cutoff(63, "FilterCutoff", g.cutoff, 6000.0f, 1);
     ParameterBufferList buffers;
-    ModulationDestination d;
+    // Cutoff is not stepped and is held in notes, so both flags start the other way round.
+    ModulationDestination d = leftoverEntry(true, false);
     d.name = "FilterCutoff";
     d.bindToVoice(&cutoff, &buffers, 2);
     EXPECT_EQ(d.parameter, &cutoff);
@@ -118,9 +137,14 @@
     // Same unit and range as cutoff, but this template carries FlagLinearHertz and the cubic
     // curve, and noteValues stays false.
     Parameter linear(0, "Linear", g.frequencyLinear, 100.0f, 0);
-    ModulationDestination l;
+    ModulationDestination l = leftoverEntry(true, true);
     l.bindToVoice(&linear, &buffers, 0);
     EXPECT_FALSE(l.noteValues);
+    EXPECT_EQ(l.voice, 0u);
+    EXPECT_FLOAT_EQ(l.lower, 20.0f);
+    EXPECT_FLOAT_EQ(l.upper, 20000.0f);
+    EXPECT_EQ(l.fromNormalised, linear.fromNormalised);
+    EXPECT_EQ(l.toNormalised, linear.toNormalised);
 }
 
 TEST_F(ModulationDestinationTest, BindingScaledAndIntegerParameters)
@@ -129,7 +153,7 @@
     const GenericTemplates g;
 
     Parameter octave(35, "Osc1Octave", g.octave, 0.0f, 1);
-    ModulationDestination o;
+    ModulationDestination o = leftoverEntry(false, true);
     o.bindToVoice(&octave, nullptr, 0);
     // The octave template has no flags set, so stepping does not depend on FlagStepped alone.
     EXPECT_TRUE(o.stepped);
@@ -137,12 +161,17 @@
     EXPECT_EQ(o.upper, 2.0f);
     // The span from -2 to 2 is 4, and 4 * 0.01 = 0.04.
     EXPECT_FLOAT_EQ(o.scale, 0.04f);
+    // Octave is linear, so the leftover conversion pair has to go, both halves of it.
     EXPECT_EQ(o.fromNormalised, nullptr);
+    EXPECT_EQ(o.toNormalised, nullptr);
+    EXPECT_FALSE(o.noteValues);
 
     Parameter detune(9, "UnisonDetune", g.percentToUnit, 20.0f, 1);
-    ModulationDestination u;
+    // The converted bounds below equal those of a new entry, hence the leftovers.
+    ModulationDestination u = leftoverEntry(true, true);
     u.bindToVoice(&detune, nullptr, 0);
     EXPECT_FALSE(u.stepped);
+    EXPECT_FALSE(u.noteValues);
     // The template's ratio of 0.01 is applied to the bounds, turning 0 to 100 into 0 to 1. The
     // scale uses the converted span, 1 * 0.01; the raw span would give 1.
     EXPECT_FLOAT_EQ(u.lower, 0.0f);
@@ -169,6 +198,40 @@
     EXPECT_FLOAT_EQ(o2.scale, 0.032f);
 }
 
+TEST_F(ModulationDestinationTest, BindingAgainReplacesTheEarlierBinding)
+{
+    ModulationDestination::ratioFactor = 0.01f;
+    const GenericTemplates g;
+    Parameter cutoff(63, "FilterCutoff", g.cutoff, 6000.0f, 1);
+    Parameter octave(35, "Osc1Octave", g.octave, 0.0f, 1);
+    ParameterBufferList first;
+    ParameterBufferList second;
+    ModulationDestination d;
+    d.bindToVoice(&cutoff, &first, 2);
+    // Without this the check below that the flag is cleared would prove nothing.
+    ASSERT_TRUE(d.noteValues);
+
+    d.bindToVoice(&octave, &second, 1);
+    EXPECT_EQ(d.parameter, &octave);
+    EXPECT_EQ(d.buffers, &second);
+    EXPECT_EQ(d.voice, 1u);
+    EXPECT_EQ(d.lower, -2.0f);
+    EXPECT_EQ(d.upper, 2.0f);
+    EXPECT_FLOAT_EQ(d.scale, 0.04f);
+    EXPECT_TRUE(d.stepped);
+    EXPECT_FALSE(d.noteValues);
+    EXPECT_EQ(d.fromNormalised, nullptr);
+    EXPECT_EQ(d.toNormalised, nullptr);
+
+    // And back: now stepping is what must not stay behind.
+    d.bindToVoice(&cutoff, &first, 2);
+    EXPECT_FALSE(d.stepped);
+    EXPECT_TRUE(d.noteValues);
+    EXPECT_FLOAT_EQ(d.scale, 199.8f);
+    EXPECT_EQ(d.fromNormalised, cutoff.fromNormalised);
+    EXPECT_EQ(d.toNormalised, cutoff.toNormalised);
+}
+
 // A plain TEST, because it must see the factor as the process left it.
 TEST(ModulationDestination, RatioFactorStartsAt0008)
 {
